The block lookups by accessible name, by object name and by label text each repeat the same routine: let the events settle, walk the view's children, skip the hidden ones. The rule for what counts as live and visible is therefore written three times and can drift apart. State it once and have these three lookups share it, with each lookup finding what it finds today.

The methods `chip()`, `named()` and `hasText()` have the same shape. Each one calls `settleBlock()`, loops over `view->findChildren`, tests one property of the child together with `isVisibleTo(view)`, and stops at the first match. Only the widget type and the tested property differ: the accessible name of a `HoverScale`, the object name of a `QWidget`, or the text of a `QLabel`. The explanation of why visibility is asked relative to `view` sits in `named()` alone, although the other two lookups rely on it just as much. A later lookup that forgets `settleBlock()` could pick up a widget of a replaced block, and a change to the visibility rule would have to be made in three places.

I put the common part into a member template, `firstVisible`, which takes the widget type and a predicate. It settles, walks the children in order and returns the first one that the predicate accepts and that is visible to the view, or a null pointer. The comment about `isVisibleTo(view)` moves there, because that is where the rule now lives. The three lookups keep their names, signatures and remaining comments, so the tests that call them need no change. The comment in `chip()` that the first visible match in child order is returned stays true.

An alternative is a helper that returns the list of all visible children and leaves the loop to each caller. That would share the settling and the visibility test but keep three loops, and all three callers want only the first match. Passing the object name through to `findChildren` as an optional argument would serve `named()` alone, so I compare `widget->objectName()` in its predicate instead. The two differ only for a null name, which `findChildren` takes to mean any child; a test has no reason to look up a widget that way.

Two inputs show that the results hold. For `chip("+5")`, the present loop passes over a hidden chip of that name and returns the first visible one; the new predicate accepts both chips, and `firstVisible` skips the hidden one in the same way. For `hasText("Formula")`, a visible label with a longer text containing that word is rejected by the equality test both before and after, so the answer is true only if some visible label reads exactly "Formula". When nothing matches, `firstVisible` returns null, which `chip()` and `named()` pass on as they do now and `hasText()` turns into false by comparing with `nullptr`.

The predicate runs before the visibility test, which matches the present order in `chip()` and `hasText()`. Both tests only read state, so the order cannot affect the result. I add no new case, since this is test support whose behaviour stays the same. The existing checks already go through these lookups, for widgets that should be there and probably also for ones that should be gone, so a mistake in the shared walk should show up as a failure in them.

@@ -37,18 +37,26 @@
         stage.window->resize(520, 1100);
         stage.show();
     }
+    // The first live and visible T, in child order, that `matches` accepts, or none.
+    template <typename T, typename Matches> T *firstVisible(Matches matches) const
+    {
+        settleBlock();
+        // isVisibleTo(view) asks about hiding between the widget and the view only, so the answer
+        // does not depend on the state of the window itself.
+        for (T *widget : view->findChildren<T *>()) {
+            if (matches(widget) && widget->isVisibleTo(view))
+                return widget;
+        }
+        return nullptr;
+    }
     // The live chip of that name, or none.
     HoverScale *chip(const QString &name) const
     {
         // Names are not unique: "+5" is a family chip and also a unit chip in the katta_plus row.
         // The first visible match in child order is returned, so use unit() when a particular row
         // is meant.
-        settleBlock();
-        for (HoverScale *chip : view->findChildren<HoverScale *>()) {
-            if (chip->accessibleName() == name && chip->isVisibleTo(view))
-                return chip;
-        }
-        return nullptr;
+        return firstVisible<HoverScale>(
+            [&](const HoverScale *chip) { return chip->accessibleName() == name; });
     }
     // A unit chip of one family's row.
     HoverScale *unit(const QString &family, const QString &name) const
@@ -67,25 +75,14 @@
     }
     QWidget *named(const QString &objectName) const
     {
-        settleBlock();
-        // isVisibleTo(view) asks about hiding between the widget and the view only, so the answer
-        // does not depend on the state of the window itself.
-        for (QWidget *widget : view->findChildren<QWidget *>(objectName)) {
-            if (widget->isVisibleTo(view))
-                return widget;
-        }
-        return nullptr;
+        return firstVisible<QWidget>(
+            [&](const QWidget *widget) { return widget->objectName() == objectName; });
     }
     bool hasText(const QString &text) const
     {
-        settleBlock();
-        for (QLabel *label : view->findChildren<QLabel *>()) {
-            // The whole label text must match. A label that merely contains the text does not
-            // count, which lets "Formula" be told from longer texts containing that word.
-            if (label->text() == text && label->isVisibleTo(view))
-                return true;
-        }
-        return false;
+        // The whole label text must match. A label that merely contains the text does not count,
+        // which lets "Formula" be told from longer texts containing that word.
+        return firstVisible<QLabel>([&](const QLabel *label) { return label->text() == text; }) != nullptr;
     }
     void tap(const QString &name)
     {
